The writing pad takes strokes from the mouse, a pen and a finger, but its test sends only mouse and finger input. A broken pen, or ink left by a pen that merely hovers, would go unnoticed. The test should cover a pen stroke, hovering before and after it, and sending it together with a mouse stroke in the order drawn. It should also check that the pad follows a panel that changes size and still reports strokes in unit-box coordinates. Where the mouse and finger cases check a stroke's points, both coordinates should count.

The pad promises three ways of writing: the mouse, a pen and a finger. The opening comment of this test speaks of strokes from the mouse, and the cases beside it drive the pad with mouse and touch events. The pen goes through its own handler, `tabletEvent`, so neither of those inputs exercises it. If that handler lost a press or ignored a release, this test would still pass.

The existing point checks are also weaker than they look. The drag case draws from (0.2, 0.3) to (0.8, 0.3) and checks both coordinates of the first point, but only x of the last one. The finger case checks only x of its last point. If the pad recorded the drag's end at (0.8, 0.95), the present check would compute 0.8 - 0.8, accept it, and never look at y.

The repeated `qAbs` comparison is the reason the checks are so uneven, because comparing a whole point takes a long expression. I want a small predicate, `isAt`, that takes a point and the expected x and y and applies the same 0.01 tolerance to both. With it, (0.8, 0.95) against an expected (0.8, 0.3) fails, because the difference in y is 0.65. The recorded points that pass today should keep passing, since the tolerance does not change.

That tolerance has to absorb rounding. The `at` helper maps a unit point to pixels and ends with `toPoint`, so each coordinate can be off by up to half a pixel. For a box 200 pixels wide that is 0.0025 in unit coordinates, well under 0.01. It would only become tight for a box of about 50 pixels, and the panel sizes I intend to use should leave the box far larger than that.

For the pen I need real `QTabletEvent` objects. QTest offers convenient helpers for mouse and touch, but I know of none for a stylus, so a helper in the test class builds the event and sends it straight to the pad with `QCoreApplication::sendEvent`. Calling a handler directly is not an option, because `tabletEvent` is protected, and sending an event also goes through the normal delivery path. The event needs a pointing device, so the helper creates one of type `Stylus` with a `Pen` pointer and keeps it in a static pointer, which means events never refer to a device that has gone away.

The button arguments matter. A press names the left button and reports it as held, a move during the stroke names no button but still reports the left one as held, and a release names the left button with none held. A hovering pen sends moves with no button at all. I pass both values explicitly, so that the sequence in the test reads like what a tablet sends, and the pressure follows from whether a button is held: 0.5 if so, otherwise 0.

Hovering is the edge case that is specific to the pen. A mouse without tracking sends no move events until a button is pressed, whereas a stylus near the surface sends them all the time. The pad keeps a `drawing_` flag, so it presumably ignores moves outside a stroke, and the test should pin that down. One move at (0.4, 0.4) before the press must leave `strokes()` empty. After a stroke from (0.5, 0.1) to (0.5, 0.9), another hover at (0.8, 0.8) must leave one stroke whose last point is still (0.5, 0.9).

I do not want to fix the exact number of points in the pen stroke. The release repeats the position of the last move, and whether the pad stores that repeated position for a pen is a detail I would have to check. Requiring at least two points, with the right first and last ones, states what matters to anyone who judges the stroke. The finger case already expects exactly three points, so there I can check the middle one at (0.5, 0.6) as well.

The pen case should not stop at the ink. Lifting the pen has to start the pause, as it does for the other inputs, so the timer must be active afterwards. I then add a mouse drag and press Return. One sending with two strokes must arrive, the pen stroke starting at (0.5, 0.1) first and the mouse stroke starting at (0.2, 0.3) second. That covers the promise that strokes come in writing order, and it shows that strokes from different devices belong to the same kana.

The other gap is geometry. The pad is laid over a panel and has to follow it, and its strokes are in the unit box whatever the pixel size. I take two sizes, 360 by 300 and 200 by 280, so that once the width is the larger side and once the height. At each size the pad must reach the panel's new size, the box must be square and lie within the pad, and a drag from (0.2, 0.3) to (0.8, 0.7) must come back as those same points.

For the resize I wait with `QTRY_COMPARE` instead of comparing at once, because a platform may deliver the new size of a shown window a little later. Comparing with the requested size rather than with `panel->size()` also prevents the check from passing when neither widget has changed. Between the two rounds the case calls `clear()` and confirms that the ink is gone, so the second round starts from an empty pad.

Apart from the two headers for the pointing device and the tablet event, this needs nothing outside the test. The opening comment should name the pen and the finger too, since it describes what the test covers. Everything the new checks rely on is already public on the pad, so the pad itself can stay as it is.

@@ -1,7 +1,10 @@
-// The drawing surface: strokes from the mouse in the unit box, the keys and
-// the right button that take strokes back, and what sends them.
+// The drawing surface: strokes from the mouse, a pen and a finger in the unit
+// box, the keys and the right button that take strokes back, and what sends
+// them.
 #include "writing/WritingPad.h"
 
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTest>
 
 using namespace sw;
@@ -17,6 +20,19 @@
     {
         const QRectF b = pad->box();
         return QPointF(b.left() + x * b.width(), b.top() + y * b.height()).toPoint();
+    }
+    // Whether a recorded point is the given one, but for the rounding to pixels.
+    static bool isAt(QPointF p, double x, double y) { return qAbs(p.x() - x) < 0.01 && qAbs(p.y() - y) < 0.01; }
+    // One event of a pen at a point of the unit box. A pen that hovers moves
+    // with no button held.
+    void pen(QEvent::Type type, QPointF to, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        static const auto* stylus = new QPointingDevice(
+            QStringLiteral("stylus"), 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+        const QPoint p = at(to.x(), to.y());
+        QTabletEvent e(type, stylus, p, pad->mapToGlobal(p), held ? 0.5 : 0.0, 0, 0, 0, 0, 0, {}, button, held);
+        QCoreApplication::sendEvent(pad, &e);
     }
     // A drag from one point of the unit box to another.
     void drag(QPointF from, QPointF to)
@@ -50,8 +66,8 @@
         QCOMPARE(pad->strokes().size(), 1);
         const auto& s = pad->strokes().first();
         QCOMPARE(s.size(), 2);
-        QVERIFY(qAbs(s.first().x() - 0.2) < 0.01 && qAbs(s.first().y() - 0.3) < 0.01);
-        QVERIFY(qAbs(s.last().x() - 0.8) < 0.01);
+        QVERIFY(isAt(s.first(), 0.2, 0.3));
+        QVERIFY(isAt(s.last(), 0.8, 0.3));
         QVERIFY(pad->pauseTimer().isActive());
         QTest::keyClick(pad, Qt::Key_Return);
         QCOMPARE(sent.size(), 1);
@@ -60,6 +76,29 @@
         // Nothing drawn, nothing sent.
         QTest::keyClick(pad, Qt::Key_Return);
         QCOMPARE(sent.size(), 1);
+    }
+
+    // A pen writes while it touches; hovering before and after leaves no ink.
+    // Its stroke is sent with the mouse's, in the order drawn.
+    void penIsStroke()
+    {
+        pen(QEvent::TabletMove, {0.4, 0.4}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(pad->strokes().isEmpty());
+        pen(QEvent::TabletPress, {0.5, 0.1}, Qt::LeftButton, Qt::LeftButton);
+        pen(QEvent::TabletMove, {0.5, 0.9}, Qt::NoButton, Qt::LeftButton);
+        pen(QEvent::TabletRelease, {0.5, 0.9}, Qt::LeftButton, Qt::NoButton);
+        pen(QEvent::TabletMove, {0.8, 0.8}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(pad->strokes().size(), 1);
+        QVERIFY(pad->strokes().first().size() >= 2);
+        QVERIFY(isAt(pad->strokes().first().first(), 0.5, 0.1));
+        QVERIFY(isAt(pad->strokes().first().last(), 0.5, 0.9));
+        QVERIFY(pad->pauseTimer().isActive());
+        drag({0.2, 0.3}, {0.8, 0.3});
+        QTest::keyClick(pad, Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().size(), 2);
+        QVERIFY(isAt(sent.first().first().first(), 0.5, 0.1));
+        QVERIFY(isAt(sent.first().last().first(), 0.2, 0.3));
     }
 
     // A finger writes as the mouse does.
@@ -71,7 +110,9 @@
         QTest::touchEvent(pad, finger).release(0, at(0.8, 0.5));
         QCOMPARE(pad->strokes().size(), 1);
         QCOMPARE(pad->strokes().first().size(), 3);
-        QVERIFY(qAbs(pad->strokes().first().last().x() - 0.8) < 0.01);
+        QVERIFY(isAt(pad->strokes().first().first(), 0.2, 0.5));
+        QVERIFY(isAt(pad->strokes().first().at(1), 0.5, 0.6));
+        QVERIFY(isAt(pad->strokes().first().last(), 0.8, 0.5));
         QVERIFY(pad->pauseTimer().isActive());
     }
 
@@ -91,6 +132,25 @@
         QVERIFY(pad->strokes().isEmpty());
         QVERIFY(!pad->pauseTimer().isActive());
         QVERIFY(sent.isEmpty());
+    }
+
+    // The pad follows the panel and the box stays square within it: the same
+    // drag gives the same points at either size.
+    void resizeKeepsUnitBox()
+    {
+        for (const QSize size : {QSize(360, 300), QSize(200, 280)}) {
+            panel->resize(size);
+            QTRY_COMPARE(pad->size(), size);
+            const QRectF b = pad->box();
+            QCOMPARE(b.width(), b.height());
+            QVERIFY(QRectF(pad->rect()).contains(b));
+            drag({0.2, 0.3}, {0.8, 0.7});
+            QCOMPARE(pad->strokes().size(), 1);
+            QVERIFY(isAt(pad->strokes().first().first(), 0.2, 0.3));
+            QVERIFY(isAt(pad->strokes().first().last(), 0.8, 0.7));
+            pad->clear();
+            QVERIFY(pad->strokes().isEmpty());
+        }
     }
 
     // The pause sends; a new stroke puts the last answer's picture away; a
